Show in Parent and Edit Panel can be toggled for several selected items at once, but their icons draw only two states. If one selected module is shown in its parent and four are not, the icon looks the same as when all five are shown. If one edit panel is on and the rest are off, the padlock looks the same as when every one is off. Please give both icons a distinct look when the selected items that the action applies to disagree, so users can see a mixed selection before they click. Uniform selections should look as they do today.

Toggle Show in Parent and Toggle Edit Panel are offered through any(...), so one suitable item in the selection is enough to bring up the button. Both can therefore stand for several items whose states differ. Their icons, however, are each chosen by a single yes-or-no question: AnyShownInParent() for the rings and AnyEditPanelOff() for the padlock. An "any" answer cannot separate "some" from "all", and that is the whole cause of the gap.

The two icons also lose the information in opposite directions. The rings get their stroke only when no selected item is shown in its parent, so a mixed selection looks fully shown. The padlock's shackle comes down to the body as soon as any edit panel is off, so a mixed selection looks fully off. Someone who selects five modules and reads the icon gets a wrong picture of some of them in both cases.

What I need is a three-way answer for each toggle: uniformly on, uniformly off, or mixed. The existing queries keep deciding the two uniform looks, and I add a separate check for the mixed one ahead of them. That check, IsMixed, walks the selection, skips items the action does not apply to, and records whether it meets an item that passes the test and one that fails it. The selection is mixed only if it meets both.

Skipping matters most for the edit panel. IsEditPanelOff() is documented as false only while a module's edit panel is on, so it answers true for an item that is no module at all. If I counted every selected item, a module with its panel on next to a plain primitive would look mixed, although only one item has a panel to speak of. With the skip, the primitive has no say in the mixed check, and that selection goes on to the AnyEditPanelOff() branch as it does now.

The condition for "applies" should be the same one that puts the button on offer. Today those conditions are two lambdas written inline in the offered list, HasFrontPanelGuis() and IsModuleWithGui(). I give them names, CanShowInParent and CanHaveEditPanel, and use them both in the list and in the drawing, so the two places cannot drift apart. The calls behind the names are unchanged, so the same actions are offered in the same order.

For the look itself I consider a common badge, such as a dot in the corner of the button, but it would be one more small shape on an already small icon and would need explaining. A form halfway between the two existing ones reads more directly. For the rings that is a stroke that stops at the centre. For the padlock it is a shackle that stays centred over the body but lacks its right side. I also leave the active background alone, because the mixed state is a property of the icon and hover colours should keep working as they do.

Take the rings in a box 12 by 12 at the origin, with one module shown in its parent and four not. Under the present lines AnyShownInParent() is true, so there is no stroke, exactly as for five shown modules. Under the new lines IsMixed is true, reach is 0.5, and the stroke runs from (0, 12) to (6, 6), crossing the lower left of both rings. With none of the five shown, reach is 1 and the stroke runs from (0, 12) to (12, 0), which is the line drawn today.

For the padlock, a box 12 wide and 10 high at the origin makes the shackle's oval a circle 8 across whose left edge is at 2. With one panel on and one off, the present code sweeps 180 degrees from (2, 4) to (10, 4), the same shackle as when both are off. The new code starts at the same point but sweeps only 120 degrees, so it ends near (8, 0.5) and the right side stays open. When both panels are on, the shackle still moves right by 3 and up by 1, with its 140-degree arc.

A selection with a single item can never be mixed, because one item cannot both pass and fail the test. An empty selection gives false as well. The mixed check has to come before AnyEditPanelOff(), since that query is true for a mixed selection and would otherwise take the branch first. The check adds one short pass over the selection each time one of these two icons is drawn, which is probably negligible beside the drawing itself.

A test should draw each icon for three selections of two suitable modules, both on, both off and one of each, and expect three different pictures. It should also add an item the action does not apply to beside a module that is shown in its parent, and expect no half stroke. GetAvailableActions already has a test that expects {0, 3, 4} for one selection, and that result must hold. What the toggle commands themselves do with a mixed selection is a separate matter that I leave as it is.

@@ -37,6 +37,26 @@
   kToggleFrontPanel, kToggleMinimize, kToggleShowInParent, kToggleEditPanel, kCreatePlugin, kCreateStandalone,
   kFocusMode,
 };
+
+// The items that the two toggles offered for several items apply to. The offer and the icons
+// share these tests, so an icon speaks for the same items that bring its button up.
+bool CanShowInParent(const CSchematicItemRef& item) { return item.HasFrontPanelGuis(); }
+bool CanHaveEditPanel(const CSchematicItemRef& item) { return item.IsModuleWithGui(); }
+
+// Whether the items that a toggle applies to disagree: at least one passes the test and at least
+// one fails it. Other items have no say, so a single item is never mixed.
+template <class Applies, class Test>
+bool IsMixed(const std::vector<CSchematicItemRef>& items, Applies applies, Test test) {
+  bool passed = false, failed = false;
+  for (const CSchematicItemRef& item : items) {
+    if (!applies(item)) continue;
+    if (test(item))
+      passed = true;
+    else
+      failed = true;
+  }
+  return passed && failed;
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
       (only.IsModule() && only.CanEnablePropertyPanel()) || only.CanBeProperty(),  // Enable Property
       only.CanShowFrontPanel(),                                                    // Toggle Front Panel
       only.HasFrontPanelGuis(),                                                    // Toggle Minimize
-      any([](const auto& item) { return item.HasFrontPanelGuis(); }),              // Toggle Show in Parent
-      any([](const auto& item) { return item.IsModuleWithGui(); }),                // Toggle Edit Panel
+      any(CanShowInParent),                                                        // Toggle Show in Parent
+      any(CanHaveEditPanel),                                                       // Toggle Edit Panel
       only.ModulePinsAllStreamLike(),                                              // Create VST/VSTi
       only.IsModule() && IsExeRuntimePresent(),                                    // Create Standalone
       only.HasFrontPanelGuis(),                                                    // Focus Mode
@@ -163,7 +183,9 @@
 }
 
 // Paints one button: a background if it is hovered or active, then line art scaled from the
-// button's rectangle and the zoom. An action number without a case gets no icon.
+// button's rectangle and the zoom. An action number without a case gets no icon. Show in Parent
+// and Edit Panel can stand for several items, so their icons have a third form for a selection
+// whose items disagree.
 void CSchematicEditor::DrawActionIcon(Gdiplus::Graphics* g, int action, const CRectF& rect, bool hovered) {
   if (!g) return;
   const float z = GetViewScale();
@@ -298,10 +320,14 @@
       g->DrawEllipse(&thin, ToGdi(b));
       const CRectF small{b.x + b.w / 4, b.y + b.h / 4, b.w / 2, b.h / 2};
       g->DrawEllipse(&thin, ToGdi(small));
-      // The stroke through the rings means that no selected item is shown in its parent.
-      if (!AnyShownInParent()) {
+      // The stroke through the rings means that no selected item is shown in its parent. It stops
+      // at the centre when some are shown and others are not.
+      const bool mixed =
+          IsMixed(m_selection, CanShowInParent, [](const auto& item) { return item.IsShownInParent(); });
+      if (mixed || !AnyShownInParent()) {
         Gdiplus::Pen cross(colour, 0.125f * z);
-        g->DrawLine(&cross, b.x, b.y + b.h, b.x + b.w, b.y);
+        const float reach = mixed ? 0.5f : 1.0f;
+        g->DrawLine(&cross, b.x, b.y + b.h, b.x + reach * b.w, b.y + (1 - reach) * b.h);
       }
       break;
     }
@@ -309,12 +335,17 @@
       const CRectF body{b.x, cy, b.w, b.h / 2};
       g->DrawRectangle(&pen, ToGdi(body));
       const float sw = b.w * 2 / 3, sh = b.h * 0.8f;
-      // A padlock: the shackle is centred and comes down to the body if any edit panel is off;
-      // otherwise it is moved right and up, with a shorter arc that ends clear of the body.
-      if (AnyEditPanelOff())
-        arc(Gdiplus::RectF{b.x + (b.w - sw) / 2, b.y, sw, sh}, 180, 180);
+      const float left = b.x + (b.w - sw) / 2;
+      // A padlock: the shackle is centred and comes down to the body if the edit panels are off.
+      // If some are on and others off, it stays centred but its right side is missing. Otherwise
+      // it is moved right and up, with a shorter arc that ends clear of the body. The mixed case
+      // is tested first, because AnyEditPanelOff is true for it as well.
+      if (IsMixed(m_selection, CanHaveEditPanel, [](const auto& item) { return item.IsEditPanelOff(); }))
+        arc(Gdiplus::RectF{left, b.y, sw, sh}, 180, 120);
+      else if (AnyEditPanelOff())
+        arc(Gdiplus::RectF{left, b.y, sw, sh}, 180, 180);
       else
-        arc(Gdiplus::RectF{b.x + (b.w - sw) / 2 + b.w / 4, b.y - 0.1f * b.h, sw, sh}, 200, 140);
+        arc(Gdiplus::RectF{left + b.w / 4, b.y - 0.1f * b.h, sw, sh}, 200, 140);
       break;
     }
     case kCreatePlugin:
